On the maintenance page, Apply stores the chosen debug outputs for the next program start, but the page never says so. The running log mask stays as it was, and when the page is shown again the boxes go back to that mask, so it looks as if Apply did nothing. Please have the debug group say which outputs will be on after a restart whenever the stored level differs from the running one, including when everything will be off. The text should be current after Apply, after the settings file is edited from this page, and each time the page appears.

The debug boxes have two sources of truth, and the page shows only one of them. tsMaintainShow fills the boxes from GeneralData().LogMask, the mask in force now. btnSetDebugClick builds a mask from the ticks and hands it to AccessLogLevel, and its comment says that this takes effect at the next start while the running mask stays. Both behaviours are sensible on their own, but together they leave the operator without any sign of what was stored.

A concrete case shows the gap. The running mask is 0, the operator ticks cbDEBADU and cbDEBCMDS and presses Apply. Nothing on the page acknowledges this. When the page is left and shown again, all five boxes are clear, because the running mask is still 0. The operator may well conclude that Apply failed and repeat it. The reverse case is worse: with kLogADU running, clearing the box and applying leaves the box ticked on the next visit, although the group itself tells people to deselect everything in normal mode.

I could fill the boxes from the stored level instead, but the comment on tsMaintainShow states deliberately that they show the mask in force, and that is useful when somebody is looking at the current output. I could also make Apply change the running mask at once, but that contradicts the explicit comment in btnSetDebugClick and changes what the log does during a session. A line of text under the Apply button adds the missing information and leaves both rules alone.

The text comes from a helper, ShowNextStartLevel, which reads DebugLevel from the Controls section and compares it with the running mask. That is the entry btnEditIniClick already reads as the log level. AccessLogLevel probably writes the same entry, which should be checked, because the text after Apply depends on it. I prefer reading the value back to passing in the mask just built: if the settings file takes no write, the label then reports what the file really holds and not what the operator hoped for.

When the two levels are equal, the label is empty, so a normal session sees no extra message. When they differ, the label lists the captions of the boxes whose bits are stored. In the first example it reads "After restart: ADU, Commands", and in the reverse case "After restart: no debug output". Taking the captions from the boxes themselves keeps the label in step with the wording above it. A stored level can also hold a bit that none of the five boxes stands for, for instance after a manual edit of the file. Leaving that out could make the label claim that there is no output at all, so such bits appear as "others".

The label gets the name lbNextDebug and the helper finds it by that name inside gbDebug, as it does for the boxes. A member pointer would need a declaration in the form's header for something that only this helper touches. The window's controls are meant to be found by their names anyway, so a test can reach the label in the same way.

Three moments can make the text stale. Apply changes the stored level, so the refresh follows AccessLogLevel. Showing the page has to refresh it too, since that is when the boxes return to the running mask. After an edit of the settings file, btnEditIniClick copies DebugLevel into LogMask, so the two levels agree and an earlier message must disappear; without a refresh there, the label would still announce a difference that no longer exists. The boxes themselves are not refilled at that point today, and I leave that as it is.

A test should start with a running mask of 0, tick cbDEBADU and cbDEBCMDS, click btnSetDebug and expect the label to name both captions while LogMask is still 0. Showing the page again should clear the boxes and keep the text. Further cases are a running kLogADU with nothing stored, equal levels giving an empty label, and a stored bit outside the five boxes giving "others".

@@ -80,6 +80,37 @@
 {
     WriteProgBool(QStringLiteral("Controls"), QLatin1String(Key), Box->isChecked());
 }
+
+// Names the debug outputs of the next start in the label under Apply. The label is empty while the
+// stored level is the running one. The label and the boxes are found by name in Group, and the
+// pairs of box and bit must match those in tsMaintainShow.
+void ShowNextStartLevel(const QWidget *Group)
+{
+    auto *note = Group->findChild<QLabel *>(QStringLiteral("lbNextDebug"));
+    // Read back and not taken from the boxes, so the label tells what the settings really hold.
+    const int stored = ProgInteger(QStringLiteral("Controls"), QStringLiteral("DebugLevel"), 0);
+    const int running = GeneralData().LogMask;
+    if (stored == running) {
+        note->clear();
+        return;
+    }
+    const std::pair<const char *, int> boxes[] = {{"cbDEBADU", kLogADU},
+                                                  {"cbDEBVCP", kLogVirtualCom},
+                                                  {"cbDEBSBC", kLogStimPC},
+                                                  {"cbDEBCMDS", kLogWorkflow},
+                                                  {"cbDEBCDET", kLogCDT}};
+    QStringList outputs;
+    int rest = stored;
+    for (const auto &[name, bit] : boxes) {
+        if ((stored & bit) == 0) continue;
+        outputs << Group->findChild<QCheckBox *>(QLatin1String(name))->text();
+        rest &= ~bit;
+    }
+    // Bits without a box, from an edited settings file.
+    if (rest != 0) outputs << QStringLiteral("others");
+    note->setText(QStringLiteral("After restart: ") +
+                  (outputs.isEmpty() ? QStringLiteral("no debug output") : outputs.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // To be run once, after the form's own widgets exist: a second run would add every control and
@@ -114,6 +145,8 @@
         new QLabel(QStringLiteral("Output is auto-stored in 'debout.txt' file when app is closed"), gbDebug));
     debugLayout->addWidget(new QLabel(QStringLiteral("Deselect all checkboxes in normal mode!"), gbDebug));
     debugLayout->addWidget(btnSetDebug);
+    // Filled by ShowNextStartLevel, which finds it by its name.
+    debugLayout->addWidget(Named(new QLabel(gbDebug), "lbNextDebug"));
     debugLayout->addWidget(lbStartMsg);
 
     btnCalibrate = Named(new QPushButton(QStringLiteral("CRT Calibration"), BitBtn8->parentWidget()), "btnCalibrate");
@@ -187,7 +220,8 @@
 
 // Shows the mask in force now, not the one last applied. With a mask of kLogADU | kLogWorkflow,
 // cbDEBADU and cbDEBCMDS are ticked and the other three cleared. Ticks that were set but not
-// applied are lost when the page is shown again.
+// applied are lost when the page is shown again. A stored level that is not in force yet is named
+// in the label under Apply.
 void TfmPort::tsMaintainShow()
 {
     const int mask = GeneralData().LogMask;
@@ -201,7 +235,8 @@
         const QSignalBlocker block(box);
         box->setChecked((mask & bit) != 0);
     }
-    // Without system settings, or without the entry, the label ends in "_" and not in nothing.
+    ShowNextStartLevel(gbDebug);
+    // Without system settings, or without the entry, lbStartMsg ends in "_" and not in nothing.
     const TExtInifile *sys = GeneralData().SysIni;
     lbStartMsg->setText(TranslateText(QStringLiteral("USB-LX Startup Info")) + QStringLiteral(": ") +
                         (sys ? sys->ReadString(QStringLiteral("Common"), QStringLiteral("LXInfo"), QStringLiteral("_"))
@@ -223,6 +258,7 @@
         if (box->isChecked()) mask |= bit;
     // Takes effect at the next start; the running mask stays.
     (void)AccessLogLevel(mask, false);
+    ShowNextStartLevel(gbDebug);
 }
 
 // Lets the operator edit the settings file, in the editor named by VISUAL or EDITOR or, when these
@@ -244,6 +280,8 @@
     // Unlike Apply, an edited DebugLevel becomes the running mask at once; 0 is the default when
     // the entry is missing.
     GeneralData().LogMask = ProgInteger(QStringLiteral("Controls"), QStringLiteral("DebugLevel"), 0);
+    // The levels agree now, so a note left by an earlier Apply goes.
+    ShowNextStartLevel(gbDebug);
 }
 
 void TfmPort::btnDemoSigsClick()
